The wrapped notes in the About box and the Further Info box are each placed by a separate statement that repeats the same layout and parent arguments around its text. This makes the wording hard to read and to extend. Each box should state its notes together as plain texts, with the repeated wiring gone. Both boxes must keep the same wording, order and word wrap.

The helper `note` builds a word-wrapped `QLabel` and returns it, which leaves placing the label to the caller. As a result, all six notes are written as `addWidget(note("...", this))`: two in `CAboutDlg` on the `text` layout, and four in `CFurtherInfoDlg` on `layout`. Only the sentence differs within each box. The longer sentences are also broken across lines inside two nested calls, so the wording is tangled with the closing parentheses and the `this` argument.

In both boxes the notes are consecutive and go into a `QVBoxLayout`, so the repeated part is the whole step of creating a label, turning on word wrap and appending it. I will replace `note` with `add_notes`, which takes the layout, a vector of texts and the parent, and does that step once per text. A loop written inside `CFurtherInfoDlg` alone would be smaller, but `CAboutDlg` would then keep the old pattern and the file would have two ways of adding a note. Keeping `note` under the new helper is not worthwhile either, because its first two statements fit in the loop body and no other use of it should remain.

The parent stays an explicit argument. In `CAboutDlg`, `text` is created as a bare `new QVBoxLayout`, so it has no parent widget when the notes go in, and asking the layout for one would yield null. Passing `this` gives each label its owner from the start, as the present calls do. The parameter is a `const std::vector<const char*>&`, and both dialogs can pass a braced list directly. The labels need their texts only while they are constructed, because `QLabel` keeps its own `QString`, so the temporary vector can safely end with the call.

For `CAboutDlg`, the present lines append the label about questions and reports of faults after `version`, and then the label about the Archie front end. With a list of those two texts, the loop runs twice and appends the same two labels in the same order, before the `stack` row is created. For `CFurtherInfoDlg`, the four texts give four labels, from the copying terms down to the news of later versions, and the `dialog_buttons` box still follows them. Some sentences break at a different place in the source, but adjacent literals are joined at compile time, so the displayed strings are identical.

The list form has one hazard: a forgotten comma between two notes would silently join them, and Further Info would show three labels instead of four. A test should therefore collect the `QLabel` children of `CFurtherInfoDlg`, expect exactly four, and check their texts in order and that `wordWrap()` is true. For `CAboutDlg`, it should check that the two notes exist as separate wrapped labels. These checks hold under the present code as well, so they can confirm that the refactoring changes nothing the user sees.

@@ -58,12 +58,15 @@
     return list;
 }
 
-// Word wrap lets long fixed sentences fold to the dialog's width instead of widening it. The label
-// is parented to the given widget, so Qt deletes it along with that widget.
-QLabel* note(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    return label;
+// Appends one label per text to the layout, in the order given. Word wrap lets long fixed sentences
+// fold to the dialog's width instead of widening it. The labels are parented to the given widget,
+// so Qt deletes them along with that widget; the layout itself may still be without a parent.
+void add_notes(QVBoxLayout* layout, const std::vector<const char*>& texts, QWidget* parent) {
+    for (const char* text : texts) {
+        auto* label = new QLabel(text, parent);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
 }
 
 }  // namespace
@@ -147,9 +150,11 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(version);
-    text->addWidget(note("Questions and reports of faults: the issue list of the Vestigor project.", this));
-    text->addWidget(note("A desktop front end to the Archie file-index service, which it asks in the "
-                         "Prospero directory protocol.", this));
+    add_notes(text, {
+        "Questions and reports of faults: the issue list of the Vestigor project.",
+        "A desktop front end to the Archie file-index service, which it asks in the "
+        "Prospero directory protocol.",
+    }, this);
     auto* stack = new QHBoxLayout;
     stack->addWidget(new QLabel("System:", this), 0, Qt::AlignTop);
     stack->addWidget(network_, 1);
@@ -172,13 +177,13 @@
     setWindowTitle("VESTIGOR");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(note("Vestigor Client may be copied and passed on under the terms shown in the "
-                           "About box.", this));
-    layout->addWidget(note("Nothing is asked for it. If it serves you well, a report of what works and "
-                           "what does not is the most welcome contribution.", this));
-    layout->addWidget(note("There is no postal address: write through the project's issue list.", this));
-    layout->addWidget(note("News of later versions is kept in the project's README and its history of "
-                           "changes.", this));
+    add_notes(layout, {
+        "Vestigor Client may be copied and passed on under the terms shown in the About box.",
+        "Nothing is asked for it. If it serves you well, a report of what works and "
+        "what does not is the most welcome contribution.",
+        "There is no postal address: write through the project's issue list.",
+        "News of later versions is kept in the project's README and its history of changes.",
+    }, this);
     layout->addWidget(dialog_buttons(this, false));
     setMinimumWidth(fontMetrics().horizontalAdvance(QString(50, 'n')));
 }
